A language that carries both a script and a territory, such as "zh-Hant-TW", is looked up only under that full name and then under the bare "zh". A shipped "zh_Hant" or "zh_TW" translation is therefore passed over, and the user gets the plain "zh" texts or English. Please have the shorter forms of such names tried before the bare code, script before territory, and report the form that was used. Qt's own button and dialog texts should follow the same forms, starting at the one chosen for the program, and skip a file that does not load.

The lookup has two halves. `fileLanguages` turns one parsed language into the file names worth trying, and `InstallTranslators` goes through those names and, for each name, through the directories. The gap is in the first half. It gives at most two names: `language.variant`, which is the whole name with its territory or script, and `language.code`, which is the bare language. For "de-DE" that is complete, because nothing lies between "de_DE" and "de".

It is not complete once a language carries a script as well as a territory. `ParseUiLanguage` documents "sr_Latn_RS" as a possible variant, so such names do reach this function. For "zh-Hant-TW" I expect the variant "zh_Hant_TW" and the code "zh", and the present list is just those two. Translation files are rarely named with all three parts. They are usually called "zh_Hant" or "zh_TW", and neither of those names is ever formed from this entry.

Here are the values for one input. Suppose the directories hold `quillery_zh.qm` and `quillery_zh_TW.qm`, and the language is "zh-Hant-TW". Today "zh_Hant_TW" finds no file, "zh" finds one, and the function returns "zh", which is normally Simplified Chinese. With the new list the names are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so the third one matches and "zh_TW" is returned. If `quillery_zh.qm` were absent, the present lines would find nothing at all for this entry.

The desktop's list probably contains "zh-TW" as a later entry of its own, but that does not help when a "zh" file exists. The first entry already falls back to "zh" and returns before the later entry is read. So the fix belongs in the names made from a single entry, not in the order of the list that callers pass.

I build the middle names from the variant itself. The full variant stays first, then its trailing parts are dropped one at a time while at least two parts remain. This gives "zh_Hant" for the Chinese example. For a three-part name without a script, such as "ca_ES_valencia" if the parser lets it through, it gives "ca_ES". After that, when there are exactly three parts and the middle one has four characters, I add the code with the last part, which is "zh_TW". The four-character check relies on script codes always having four letters, while territories have two letters or three digits.

Script goes before territory on purpose. The script decides whether the user can read the text at all, while the territory mostly changes vocabulary and formats. A "zh_Hant" file is therefore the safer match when both files exist. The bare code remains last, so a user whose script and territory have no file of their own still gets what they get today.

Names with two parts must not change. For "de-AT" the split gives two parts, the loop that shortens the name starts at one and does not run, and the script condition fails, so the list is still "de_AT", "de". An empty variant splits into a single empty part and adds nothing, which leaves only the code. The order of the two loops in `InstallTranslators` also stays, so an exact name in the last directory still wins over a shorter one in the first.

Qt's texts need the same care, because the program and its standard buttons should agree. Today the Qt file is requested as "qtbase_" plus the chosen name, and `QTranslator` does its own fallback by cutting the name from the end. If the program's file is "zh_Hant", Qt tries "qtbase_zh_Hant" and then "qtbase_zh", and it never arrives at "qtbase_zh_TW", which is the name Qt uses for its Traditional Chinese file. The program would be translated and the OK and Cancel buttons would be English.

So I pass Qt the program's list from the chosen name onward. For the program's "zh_Hant" that is "zh_Hant", "zh_TW", "zh", and the second one is the file Qt has. I considered passing the whole list every time, but then a program running with the plain "zh" file could get Traditional Chinese buttons beside Simplified text. Starting at the chosen name avoids that mix. It also keeps the present result for a simple case: a program file "de_AT" still leads to "qtbase_de" when Qt has no Austrian file.

With the fallback spelled out in our list, Qt's lookup has to be exact too, otherwise `QTranslator` would reach "zh" before "zh_TW" gets its turn. The program's own lookup already does this by checking `QFileInfo::isFile` before loading. I move that check and the load into one helper, `loadExact`, and use it for both kinds of file. One side effect is that a damaged Qt file is now passed over in favour of the next name, as already happens with the program's files. A missing Qt translation still does not prevent the language from counting as found.

I stop short of guessing relations between territories. A "zh-Hant-HK" user gets "zh_Hant" or "zh_HK" if such a file exists, but not "zh_TW", because nothing in the name says that Taiwan's file is a fair substitute. That would need a table, and the cleaner answer there is to ship a file called "zh_Hant". The public signatures stay as they are, and the returned string is still the name of the file used, although it can now be one of the middle forms.

A test should put a valid .qm file in a temporary directory under different names and check the returned string. With "zh" and "zh_TW" present, "zh-Hant-TW" should return "zh_TW", and adding "zh_Hant" should change the answer to "zh_Hant". "de-Latn-AT" with "de" and "de_AT" should return "de_AT", which shows that the rule is not special to Chinese. The Qt half depends on which files the Qt installation has, so a check of it should be skipped when `qtbase_zh_TW.qm` is missing.

@@ -4,6 +4,8 @@
  * installed, so it can be called again to change the language. The translators hang on one child
  * object of the application, and EnsureSourceTranslator takes the presence of that object as the
  * sign that an installation has already run.
+ * A language with both a script and a territory ("zh-Hant-TW") is also looked for with only one of
+ * the two, for the program's texts and for Qt's.
  */
 #include "settings/Translations.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 const QString Prefix = QStringLiteral("quillery_");
+const QString QtPrefix = QStringLiteral("qtbase_");
 const QString Suffix = QStringLiteral(".qm");
 
 // The translators this program installed are children of one object that
@@ -42,12 +45,35 @@
     return create ? new InstalledTranslators(app) : nullptr;
 }
 
+// The translator of exactly this file; null when there is no such file or it does not load.
+// QTranslator would fall back from "de_AT" to "de" itself, and from "zh_Hant" to "zh" without a
+// look at "zh_TW"; here the caller decides which name comes next and knows which one was used.
+std::unique_ptr<QTranslator> loadExact(const QString& file)
+{
+    auto t = std::make_unique<QTranslator>();
+    if (!QFileInfo(file).isFile() || !t->load(file))
+        return nullptr;
+    return t;
+}
+
 void install(InstalledTranslators* set, std::unique_ptr<QTranslator> t)
 {
     // Qt keeps only a pointer to an installed translator, so ownership passes from the unique_ptr
     // to the set.
     QCoreApplication::installTranslator(t.get());
     t.release()->setParent(set);
+}
+
+// Installs Qt's texts under the first of the names that Qt has a file for, if there is one.
+void installQtTexts(InstalledTranslators* set, const QStringList& names)
+{
+    const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& name : names) {
+        if (auto qt = loadExact(dir.filePath(QtPrefix + name + Suffix))) {
+            install(set, std::move(qt));
+            return;
+        }
+    }
 }
 
 void removeAll(InstalledTranslators* set)
@@ -59,12 +85,20 @@
     }
 }
 
-// "de-DE" tries "de_DE", then "de".
+// "de-DE" tries "de_DE", then "de". "zh-Hant-TW" tries "zh_Hant_TW", "zh_Hant", "zh_TW", then
+// "zh": the script goes before the territory, since it decides whether the user can read the text.
 QStringList fileLanguages(const UiLanguage& language)
 {
     QStringList names;
     if (!language.variant.isEmpty())
         names << language.variant;
+    const QStringList parts = language.variant.split(QLatin1Char('_'));
+    // Without its last parts, as long as more than the code remains.
+    for (qsizetype n = parts.size() - 1; n > 1; --n)
+        names << parts.mid(0, n).join(QLatin1Char('_'));
+    // Without the script; script codes, and no territories, have four letters.
+    if (parts.size() == 3 && parts.at(1).size() == 4)
+        names << QStringList{parts.at(0), parts.at(2)}.join(QLatin1Char('_'));
     if (!language.code.isEmpty())
         names << language.code;
     return names;
@@ -99,22 +133,20 @@
             return QStringLiteral("en");
         // The name counts more than the place: a "de_AT" file in the last directory is taken
         // before a "de" file in the first.
-        for (const QString& name : fileLanguages(language)) {
+        const QStringList names = fileLanguages(language);
+        for (const QString& name : names) {
             for (const QString& dir : dirs) {
-                // QTranslator would fall back from "de_AT" to "de" itself; the
-                // exact file is looked for, so that the name returned is the one used.
-                const QString file = QDir(dir).filePath(Prefix + name + Suffix);
-                auto own = std::make_unique<QTranslator>();
                 // A file that exists but does not load is passed over like a missing one, and the
                 // search goes on.
-                if (!QFileInfo(file).isFile() || !own->load(file))
+                auto own = loadExact(QDir(dir).filePath(Prefix + name + Suffix));
+                if (!own)
                     continue;
                 install(set, std::move(own));
-                auto qt = std::make_unique<QTranslator>();
                 // Qt's own translation is optional: without it the program's texts are still
-                // translated and the language still counts as found.
-                if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                    install(set, std::move(qt));
+                // translated and the language still counts as found. Qt may have it under a later
+                // name ("zh_TW" for "zh_Hant"); the earlier ones could differ from the program's
+                // texts, so they are left out.
+                installQtTexts(set, names.mid(names.indexOf(name)));
                 return name;
             }
         }
